The UDP network tests handle station addresses as raw bytes. Three tests fetch a driver's network and node into a ten-byte array and skip to the node by a literal offset. The sender of a delivered packet is checked with memcmp, so a failure does not say which addresses differed. Each datagram is also sent as a separate pointer and length. Please have these tests treat node addresses and datagrams as whole values, so that a mismatch shows both addresses and the offset is written once. What is sent, its order and what is checked must stay the same.

The tests on the UDP network keep asking two questions: which node a driver is, and which node a delivered packet names as its sender. Neither has a direct expression today. A driver answers through getaddress, which writes the four network bytes followed by the six node bytes, so each test that needs the node declares unsigned char netnode[10], calls getaddress and then works from offset 4. This happens in NodeAddressIsLoopbackAddressAndSendingPort, in the exchange between two nodes and in the forged-source test.

The cost shows most clearly in the first of those tests. It checks netnode[4], netnode[7] and netnode[8] | netnode[9], and a reader has to subtract 4 each time to see that these are the first and last bytes of the IPv4 address and the two port bytes. It then builds a vector from netnode + 4 to netnode + 10 to put the node in a set. That vector is already the value the test wants; it is just made last instead of first.

The sender checks have a different weakness. Both compare the result of std::memcmp over six bytes with 0. When such a check fails, googletest can only print that some nonzero number is not 0, and neither address appears in the output. For a test about who sent a packet, the two addresses are the first thing I would want to read.

I therefore add two small functions above the first test. nodeof takes a Driver and returns its node as testnet::Bytes, and senderof takes a Block and returns the source node of its header in the same type. testnet::Bytes is a vector of unsigned char, so it compares with ==, orders inside a std::set and is printed element by element by googletest. The sizes come from NETSIZE and NODESIZE, which the wire header already declares, so the offset of the node has a name and is written in one function.

A std::array of six bytes would also work and would fix the length in the type. I prefer Bytes because wirepacket already returns it and the tests already use it for datagrams, so no further type or include is needed. I also leave the shared test helpers alone: these two functions serve the tests here, and a wider home can wait until another test needs them.

RawStation has to follow, because its node is compared with a delivered sender. The member becomes a Bytes of NODESIZE elements, and the constructor passes node.data() to nodeofaddress. It must have its full size before that call, since nodeofaddress writes through a plain pointer and cannot grow a vector; the member initializer takes care of that. Its put takes one Bytes instead of a pointer and a count, and still asserts that sendto reports the full size. Callers can then no longer pair one buffer with the length of another.

With that, the test for datagrams that are not IPX packets sends its four datagrams in one loop. The order matters and stays: the text, the cut packet, the oversized packet and then the good one. The good packet comes last so that the first posted block shows that the earlier three were skipped. The text is a std::string, so it is copied into a Bytes from its iterators, which carries the characters without a terminating NUL, exactly as text.size() does now.

In the forged-source test, the claimed nodes are today a pointer into netnode and a pointer to a second array, and the array needs a static_cast to give the braced list one element type. As values, both are Bytes and the cast goes away. sameaddress becomes a copy of forger.node whose last byte is flipped, so it still has the forger's address and another port. The braced list lives for the whole range-for loop, so binding each element by const reference is safe.

Take a driver that sends from 127.0.0.1 port 40000, which is 0x9C40. The present code finds 127, 0, 0, 1, 156, 64 at netnode[4] to netnode[9]; nodeof returns those six bytes at indices 0 to 5, so the checks on indices 0, 3, 4 and 5 look at the same bytes. If a packet named port 40001 as its sender instead, the last bytes would be 65 and 64. Today the failure shows only a nonzero memcmp result, whereas the comparison of values prints both lists and the differing byte stands out. When the addresses agree, both forms pass.

No new case is needed, because the behaviour under test does not change and the existing checks pin it: two distinct nodes, the right sender on a delivered packet, and a forged packet that never reaches a block. What I have to watch is that none of them gets weaker. Comparing two vectors also compares their lengths, and senderof and nodeof both produce NODESIZE bytes, so equality means the same six bytes that memcmp covers now.

@@ -68,16 +68,29 @@
   EXPECT_NE(next.ecb.inuse, 0) << next.message();
 }
 
+// The node address of a driver, without the network that getaddress puts
+// before it.
+testnet::Bytes nodeof(const Driver& d) {
+  unsigned char netnode[NETSIZE + NODESIZE];
+  d.getaddress(netnode);
+  return testnet::Bytes(netnode + NETSIZE, netnode + sizeof netnode);
+}
+
+// The node address that the packet delivered to block b names as its sender.
+testnet::Bytes senderof(const Block& b) {
+  const unsigned char* node = b.header.source.nodeadd;
+  return testnet::Bytes(node, node + NODESIZE);
+}
+
 TEST_F(UdpTest, NodeAddressIsLoopbackAddressAndSendingPort) {
   join(2);
-  std::set<std::vector<unsigned char>> seen;
+  std::set<testnet::Bytes> seen;
   for (auto& d : nodes) {
-    unsigned char netnode[10];
-    d->getaddress(netnode);
-    EXPECT_EQ(netnode[4], 127);
-    EXPECT_EQ(netnode[7], 1);
-    EXPECT_NE(netnode[8] | netnode[9], 0);
-    seen.insert(std::vector<unsigned char>(netnode + 4, netnode + 10));
+    testnet::Bytes node = nodeof(*d);
+    EXPECT_EQ(node[0], 127);
+    EXPECT_EQ(node[3], 1);
+    EXPECT_NE(node[4] | node[5], 0);
+    seen.insert(node);
   }
   EXPECT_EQ(seen.size(), 2u);
 }
@@ -96,9 +109,7 @@
   Outgoing out(SOCKET, "who");
   nodes[0]->sendpacket(&out.ecb);
   ASSERT_TRUE(testnet::turnuntil({nodes[0].get(), nodes[1].get()}, [&] { return b.ecb.inuse == 0; }));
-  unsigned char netnode[10];
-  nodes[0]->getaddress(netnode);
-  EXPECT_EQ(0, std::memcmp(b.header.source.nodeadd, netnode + 4, 6));
+  EXPECT_EQ(senderof(b), nodeof(*nodes[0]));
   EXPECT_EQ(b.header.length, 0x0604);
   nodes[1]->closesocket(SOCKET);
 }
@@ -120,7 +131,7 @@
 struct RawStation {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
-  unsigned char node[6] = {};
+  testnet::Bytes node = testnet::Bytes(NODESIZE);
   explicit RawStation(uint16_t port) {
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
@@ -130,29 +141,28 @@
     bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
     socklen_t len = sizeof self;
     getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
-    nodeofaddress(self, node);
+    nodeofaddress(self, node.data());
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, "127.255.255.255", &to.sin_addr);
   }
   ~RawStation() { close(fd); }
-  void put(const void* p, size_t n) {
-    ASSERT_EQ(sendto(fd, p, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), static_cast<ssize_t>(n));
+  void put(const testnet::Bytes& p) {
+    ASSERT_EQ(sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(p.size()));
   }
 };
 
 TEST_F(UdpTest, DatagramsThatAreNotIpxPacketsAreDropped) {
   join(1);
   RawStation raw(lease.port);
-  const unsigned char* peer = raw.node;
+  const unsigned char* peer = raw.node.data();
   testnet::Bytes good = testnet::wirepacket(SOCKET, "good", peer);
   testnet::Bytes cut(good.begin(), good.begin() + 500);  // length field says 1030
   testnet::Bytes big = testnet::wirepacket(SOCKET, "too big", peer, testnet::EVERYONE, MAXPACKET);
   const std::string text = "hello, not an IPX packet";
-  raw.put(text.data(), text.size());
-  raw.put(cut.data(), cut.size());
-  raw.put(big.data(), big.size());
-  raw.put(good.data(), good.size());
+  for (const testnet::Bytes& p : {testnet::Bytes(text.begin(), text.end()), cut, big, good})
+    raw.put(p);
   Block a(SOCKET), b(SOCKET);
   nodes[0]->listenforpacket(&a.ecb);
   nodes[0]->listenforpacket(&b.ecb);
@@ -167,23 +177,16 @@
 TEST_F(UdpTest, APacketFromAnotherAddressThanItsSourceNodeIsDropped) {
   join(2);
   RawStation forger(lease.port);
-  unsigned char netnode[10];
-  nodes[0]->getaddress(netnode);
-  const unsigned char* first = netnode + 4;
-  unsigned char sameaddress[6];  // the forger's address, another port
-  std::memcpy(sameaddress, forger.node, 6);
+  testnet::Bytes sameaddress = forger.node;  // the forger's address, another port
   sameaddress[5] ^= 1;
   Block a(SOCKET), b(SOCKET), c(SOCKET);
   for (Block* k : {&a, &b, &c}) nodes[1]->listenforpacket(&k->ecb);
-  for (const unsigned char* claimed : {first, static_cast<const unsigned char*>(sameaddress)}) {
-    testnet::Bytes forged = testnet::wirepacket(SOCKET, "forged", claimed);
-    forger.put(forged.data(), forged.size());
-  }
-  testnet::Bytes own = testnet::wirepacket(SOCKET, "own", forger.node);
-  forger.put(own.data(), own.size());
+  for (const testnet::Bytes& claimed : {nodeof(*nodes[0]), sameaddress})
+    forger.put(testnet::wirepacket(SOCKET, "forged", claimed.data()));
+  forger.put(testnet::wirepacket(SOCKET, "own", forger.node.data()));
   turns();
   expectonly(a, "own", b);
-  EXPECT_EQ(std::memcmp(a.header.source.nodeadd, forger.node, 6), 0);
+  EXPECT_EQ(senderof(a), forger.node);
   // The first node itself still gets through.
   Outgoing out(SOCKET, "real");
   nodes[0]->sendpacket(&out.ecb);
